The mdSingle tests check that SetVisibleFrame refuses bad indices, but none of them checks that a frame change during a running session reaches the screen. A view that ignored every later change on screen would still pass, because the frames in the refusal and selection tests share one colour. I want coverage that an accepted index marks the form dirty, leaves the picture alone until the next paint and then shows the right frame. The refusal and selection tests should also confirm which frame is drawn, not only the stored index.

The refusal test calls SetVisibleFrame with 1, -1, 3 and 99 and asserts that the form never becomes dirty. That assertion only means something if an accepted index does make the form dirty, and the refusal test never tries one. If SetVisibleFrame lost its call to Update, all four refusals would still leave anyDirty false and VisibleFrame() at 1, so the test would pass while the preview stopped changing frames.

The second weakness is the colour of the frames. The refusal test fills all three of its frames with kImage, and the selection test does the same with its four. A probe of the picture could not tell one frame from another, so both tests end by comparing VisibleFrame() alone. The number can be right while the drawing code takes its index from somewhere else, for example from the selection.

What I rely on is the contract in the TMultiView header. SetVisibleFrame takes i when it differs and lies in 0..count-1, then updates, and the frame is drawn at the next paint. Update invalidates, and Invalidate only marks the form dirty. So right after an accepted call three things should hold: VisibleFrame() has the new index, Dirty() is true, and the picture still shows the old frame.

The script gives a clean way to look at both sides of that paint. The application handles queued events first, then a pending paint, and only then the next script action. One step can therefore change the frame and inspect the stale picture, and the step after it finds the new frame painted. Calling Shot() before and after each change would be shorter, but every Shot() shows the form afresh. It could then pass on the paint that showing the form causes, even if SetVisibleFrame never invalidated anything.

The new test uses three frames coloured kImage, kOther and clWhite and starts from frame 0, set explicitly so that it does not depend on what appending does to the visible frame. It then moves to 1, 2 and 0. Index 2 is the last valid one and 0 is the first, so both ends of the accepted range are covered next to the 3 and -1 that the refusal test rejects. Each row of the table names the colour before and the colour after the paint.

Take the move from 0 to 1. With a correct view, pixel (50, 50) is kImage straight after the call and kOther one step later. If the Update call were missing, the present tests would not notice in the refusal case, whereas the new one fails at once on Dirty() being false, and again on the second probe, which would still read kImage. A view that painted immediately would fail in the other direction, because the first probe would already read kOther.

The same test records the indices that OnImageDraw reports. The list is cleared before each change, must still be empty straight after it, and must end with the new index once the paint has happened. I compare the last entry and do not demand exactly one event, because how many paints a change causes is not what this test is about. I also count the second steps and expect three at the end, since expectations inside script steps would otherwise pass silently if the script never ran them.

In the refusal test, frame 1 becomes kOther while frames 0 and 2 stay kImage, and a last step reads the picture after all four refusals. In the selection test only frame 2 is kOther. There the moment of the probe matters: after the full key sequence the selection is back on 2, the same as the visible frame, so a probe at the end would prove nothing. I take it right after VK_RIGHT, when entry 3 is selected and kImage would betray a view that draws the selection. The keys are still posted in the same order, so the expected selections remain 2, 3, 0, 3, 2.

All probes use (50, 50). A 10 x 10 frame scales to fill a 100 x 100 cell, and 100 is also the default thumb size in the header, which the refusal test uses. The centre is also well away from any selection outline, whose default width is 3, so the visible selection should not disturb the result.

Appending frames by colour now happens in three tests, so a small fixture helper, AddFrames, takes a list of colours and replaces the two loops. I keep Solid as it is, and clBlack serves as kOther because it differs from the image, cell and background colours. The opening comment mentions only the refusals of SetVisibleFrame, so it has to name the changes as well.

@@ -1,5 +1,5 @@
 // mdSingle drawing: fitting with proportions, centring, gaps, the sunken frame, OnImageDraw,
-// the background; selection by click and keys; SetVisibleFrame's refusals.
+// the background; selection by click and keys; SetVisibleFrame's changes and refusals.
 #include "HeadlessFixture.hpp"
 #include "MultiView.hpp"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr TColor kImage = clRed, kCell = clLime, kBack = clBlue;
+// For a frame that a probe must tell apart from the kImage ones.
+constexpr TColor kOther = clBlack;
 
 // A solid bitmap lets a single probe tell whether a pixel came from the image.
 TBitmap Solid(int w, int h, TColor c) {
@@ -42,6 +44,11 @@
         Script({[&] { shot = form_.Picture(); }});
         form_.ShowModal();
         return shot;
+    }
+    // Appends one 10 x 10 frame per colour, so a probe tells which frame is drawn.
+    void AddFrames(const std::vector<TColor>& colours) {
+        for (TColor c : colours)
+            view_.SetImage(view_.AppendImage(), Solid(10, 10, c));
     }
     TForm form_{nullptr};
     TMultiView view_{&form_};
@@ -137,8 +144,7 @@
 }
 
 TEST_F(SingleFrame, SetVisibleFrameRefusesSameNegativeAndTooLargeWithoutPainting) {
-    for (int i = 0; i < 3; ++i)
-        view_.SetImage(view_.AppendImage(), Solid(10, 10, kImage));
+    AddFrames({kImage, kOther, kImage});
     view_.SetVisibleFrame(1);
     // 1 is already the visible frame, -1 is negative, and 3 and 99 are at or past the count of 3.
     // Each must be refused without invalidating the form.
@@ -150,21 +156,63 @@
             view_.SetVisibleFrame(i);
             anyDirty = anyDirty || form_.Dirty();
         });
+    // After all refusals the picture still shows frame 1.
+    TColor shown = kCell;
+    steps.push_back([&] { shown = form_.Picture().Pixel(50, 50); });
     Script(std::move(steps));
     form_.ShowModal();
     EXPECT_FALSE(anyDirty);
+    EXPECT_EQ(shown, kOther);
     EXPECT_EQ(view_.VisibleFrame(), 1);
+}
+
+TEST_F(SingleFrame, AnAcceptedVisibleFrameIsDrawnAtTheNextPaint) {
+    view_.SetThumbWidth(100);
+    view_.SetThumbHeight(100);
+    AddFrames({kImage, kOther, clWhite});
+    view_.SetVisibleFrame(0);
+    std::vector<int> drawn;
+    view_.OnImageDraw = [&](TObject*, int idx, int, int, TCanvas&) { drawn.push_back(idx); };
+    // 2 is the last valid index and 0 the first. The colours are those of the picture before and
+    // after the paint that follows the change.
+    struct Change {
+        int frame;
+        TColor before, after;
+    };
+    const Change changes[] = {{1, kImage, kOther}, {2, kOther, clWhite}, {0, clWhite, kImage}};
+    int painted = 0;
+    std::deque<std::function<void()>> steps;
+    for (const Change& c : changes) {
+        steps.push_back([&, c] {
+            drawn.clear();
+            view_.SetVisibleFrame(c.frame);
+            EXPECT_EQ(view_.VisibleFrame(), c.frame);
+            EXPECT_TRUE(form_.Dirty());
+            EXPECT_TRUE(drawn.empty());
+            EXPECT_EQ(form_.Picture().Pixel(50, 50), c.before);
+        });
+        // A pending paint comes before the next step, so this one sees the new frame.
+        steps.push_back([&, c] {
+            ++painted;
+            EXPECT_EQ(form_.Picture().Pixel(50, 50), c.after);
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_EQ(drawn.back(), c.frame);
+        });
+    }
+    Script(std::move(steps));
+    form_.ShowModal();
+    EXPECT_EQ(painted, 3);
 }
 
 TEST_F(SingleFrame, ClicksAndKeysSelectWithoutChangingTheVisibleFrame) {
     view_.SetThumbWidth(100);
     view_.SetThumbHeight(100);
-    for (int i = 0; i < 4; ++i)
-        view_.SetImage(view_.AppendImage(), Solid(10, 10, kImage));
+    AddFrames({kImage, kImage, kOther, kImage});
     view_.SetVisibleFrame(2);
     std::vector<int> selections;
     view_.OnImageSelect = [&](TObject*, int idx) { selections.push_back(idx); };
     bool focused = false;
+    TColor shown = kCell;
     auto key = [&](int vk) {
         InputEvent e;
         e.kind = InputKind::KeyDown;
@@ -181,12 +229,17 @@
             [&] {
                 focused = view_.Focused();
                 key(VK_RIGHT);
+            },
+            [&] {
+                // Entry 3 is selected now, but the picture must still show frame 2.
+                shown = form_.Picture().Pixel(50, 50);
                 key(VK_HOME);
                 key(VK_END);
                 key(VK_LEFT);
             }});
     form_.ShowModal();
     EXPECT_TRUE(focused);
+    EXPECT_EQ(shown, kOther);
     // Right moves to 3, Home to 0, End to the last index 3 and Left back to 2. The visible frame
     // stays at 2 throughout.
     EXPECT_EQ(selections, (std::vector<int>{2, 3, 0, 3, 2}));
